CodecErrors can pick up more than one at() wrapper and more than one context() label on their way up, but the error tests barely check that. The one conversion case with nested wrappers puts the smaller offset on the outside, so a rule that simply took the smallest offset would also pass. Labelling, terminalize, debug() and the conversion of Cancelled and NeedMoreData are checked with a single wrapper at most. Please cover doubly wrapped errors in those places, and also the order of two labels, so that a mistake in deeper nesting is caught. Existing checks should stay as they are.

CodecError::at stores another CodecError in inner, and nothing in its signature limits what that inner error is, so an At can hold an At. The conversion, context(), terminalize and debug() therefore all have to cope with a chain of any depth. The tests here mostly look at chains of length one, which a function that handles exactly one level would also satisfy.

The labelling test shows the gap well. It reads w.inner->message and expects "decode: big", which proves that the label passes one wrapper. If context() stepped into inner once and then tried to label whatever it found there, that expectation would hold, yet a second wrapper would swallow the label. The terminalize test has the same shape: t.inner->kind becomes Malformed and t.inner->message stays "cut", and neither says anything about an error two levels down.

The conversion test is better, since it does nest two wrappers and expects offset 5 with "gif_block". The weakness is in the numbers: the outer offset 5 is smaller than the inner offset 9. An implementation that kept the smallest offset and its identity would give 5 and "gif_block" as well. The intended rule is about position in the chain, not about size, and this single case cannot tell the two rules apart.

The cure for that is a second pair of offsets ordered the other way. With "m" wrapped at 9 as "gif_image" and then at 14 as "gif_block", the outermost rule gives 14 and "gif_block", while the smallest-offset rule gives 9 and "gif_image" and fails. The existing case already rejects a largest-offset rule, because that would answer 9 where 5 is expected. So I leave the existing case alone and add to it instead of changing its numbers.

I also want a chain of three, because two levels can still be handled by special treatment of one nested step. Wrapping the same pair once more at 11 as "gif_stream" makes the outermost offset neither the smallest nor the largest of 9, 14 and 11. The expected result is 11 and "gif_stream", and the display text is still "malformed Gif image data: m", since the offset is not part of that text.

The same pair of wrappers is useful in several tests, so I put it in a small local function, wrapped_twice, in the anonymous namespace. The alternative is to spell out two nested CodecError::at calls at each use, which is long and makes it easy to swap an offset by accident. With one function, the values 9 and 14 mean the same thing everywhere, and the comment on it can explain why the outer offset is the larger one. It takes the error by value and moves it on, as at() itself takes its inner error.

For kinds whose treatment changes in the conversion, the two present expectations should carry over to a longer chain. Cancelled keeps no offset, so a doubly wrapped cancellation for Gif should still have an empty offset and read "cancelled Gif operation". NeedMoreData becomes Malformed and does keep a location, so need_more_data("short", 40) inside both wrappers should give Malformed, offset 14 and "malformed Gif image data: short". The cancellation matters in particular, because an outer step that set the offset without looking at the kind would otherwise go unnoticed at the second level.

Labels can also accumulate, and the checks around the labelling test use one label at a time. The header says that context() prefixes the message with the label and a colon. Applying "frame" and then "decode" to "x" should therefore give "decode: frame: x", with the later label in front. This order matters to a reader of the message, since it runs from the outer step to the inner one. An implementation that put a new label next to the original message would still pass the single-label checks, and only two labels expose it.

For the doubly wrapped label case I check the whole chain and not just the final text. Both wrappers should still be At with their own offsets, 14 outside and 9 inside, and the innermost error should be Dimensions with "decode: big". The two At checks have to be ASSERT_EQ, because the later lines dereference d.inner and then d.inner->inner. If a wrapper were lost, an EXPECT_EQ would report it and then go on to follow a null pointer. The terminalize case needs the same care.

In terminalize, need_more_data("cut", 20) inside both wrappers should end as Malformed with the message "cut", and both offsets and identities should survive. I add a second chain around Dimensions, because the present check that another kind is left alone uses a bare error. Rewriting every innermost error to Malformed, once inside a wrapper, would pass today.

The debug() case is a single exact string. A malformed "m" in the pair should print one At form inside the other, with offset 9 and "gif_image" closing the inner one before offset 14 and "gif_block" close the outer one. Today the string test covers only an At around Cancelled, which prints as a bare name, so the nested braces and the quoted message inside them are not pinned together.

I deliberately leave out wrapped limit errors as far as their offset is concerned. The comments do not say whether LimitExceeded keeps a wrapper's location, and I do not want a test to settle that by guesswork. All the new expectations follow from the rules that the headers and the present checks state, so they should hold with the library as it is, though that still has to be confirmed by building and running them. No include is needed, because the new cases use only the types and the std::move call that these tests rely on already.

@@ -16,6 +16,13 @@
 
 namespace kestrine::error_test {
 namespace {
+
+// Wraps an error in two at() layers, with the image inside the block. The outer offset is the
+// larger one here, so a rule that keeps the smallest offset gives a different answer from the rule
+// that keeps the outermost.
+CodecError wrapped_twice(CodecError e) {
+  return CodecError::at(CodecError::at(std::move(e), 9, "gif_image"), 14, "gif_block");
+}
 
 // limit_exceeded takes its numbers in the opposite order to the text: the arguments 4, 7 are
 // maximum then observed, and they print as "observed 7, maximum 4". Swapping them still compiles,
@@ -97,6 +104,23 @@
   EXPECT_EQ(e.offset, 5u);
   EXPECT_EQ(e.identity, "gif_block");
   EXPECT_EQ(e.display(), "malformed Gif image data: decode: m");
+
+  // Above, the outer offset 5 is smaller than the inner offset 9. Here the outer one is larger, and
+  // it must still win: position in the chain decides, not size.
+  ImageError larger = wrapped_twice(CodecError::malformed("m"))
+                          .into_image_error_with_mode(ImageFormat::Gif, CodecStage::StillDecode);
+  EXPECT_EQ(larger.kind, ImageError::Kind::Malformed);
+  EXPECT_EQ(larger.offset, 14u);
+  EXPECT_EQ(larger.identity, "gif_block");
+  EXPECT_EQ(larger.display(), "malformed Gif image data: m");
+
+  // With three wrappers the outermost offset lies between the other two.
+  ImageError third = CodecError::at(wrapped_twice(CodecError::malformed("m")), 11, "gif_stream")
+                         .into_image_error_with_mode(ImageFormat::Gif, CodecStage::StillDecode);
+  EXPECT_EQ(third.kind, ImageError::Kind::Malformed);
+  EXPECT_EQ(third.offset, 11u);
+  EXPECT_EQ(third.identity, "gif_stream");
+  EXPECT_EQ(third.display(), "malformed Gif image data: m");
 }
 
 // A wrapper's location survives only if the converted kind keeps one. Cancelled does not, so
@@ -115,6 +139,19 @@
   EXPECT_EQ(n.offset, 7u);
   // Neither the minimum of 40 nor the offset of 7 shows in the display text.
   EXPECT_EQ(n.display(), "malformed Png image data: short");
+
+  // A second wrapper changes neither outcome: Cancelled still drops both locations, and
+  // NeedMoreData takes the outer one.
+  ImageError c2 = wrapped_twice(CodecError::cancelled())
+                      .into_image_error_with_mode(ImageFormat::Gif, CodecStage::StillDecode);
+  EXPECT_EQ(c2.kind, ImageError::Kind::Cancelled);
+  EXPECT_FALSE(c2.offset.has_value());
+  EXPECT_EQ(c2.display(), "cancelled Gif operation");
+  ImageError n2 = wrapped_twice(CodecError::need_more_data("short", 40))
+                      .into_image_error_with_mode(ImageFormat::Gif, CodecStage::Inspection);
+  EXPECT_EQ(n2.kind, ImageError::Kind::Malformed);
+  EXPECT_EQ(n2.offset, 14u);
+  EXPECT_EQ(n2.display(), "malformed Gif image data: short");
 }
 
 // A work budget error does not name its operation, so the conversion derives it from the stage.
@@ -215,6 +252,20 @@
   EXPECT_EQ(w.inner->message, "decode: big");
   EXPECT_EQ(CodecError::output_write("o").context("encode").message, "o");
   EXPECT_EQ(CodecError::cancelled().context("encode").debug(), "Cancelled");
+
+  // A later label goes in front of an earlier one, so the text runs from the outer step inwards.
+  CodecError labelled = CodecError::malformed("x").context("frame").context("decode");
+  EXPECT_EQ(labelled.kind, CodecError::Kind::Malformed);
+  EXPECT_EQ(labelled.message, "decode: frame: x");
+
+  // The label passes both wrappers, and each keeps its own offset.
+  CodecError d = wrapped_twice(CodecError::dimensions("big")).context("decode");
+  ASSERT_EQ(d.kind, CodecError::Kind::At);
+  ASSERT_EQ(d.inner->kind, CodecError::Kind::At);
+  EXPECT_EQ(d.offset, 14u);
+  EXPECT_EQ(d.inner->offset, 9u);
+  EXPECT_EQ(d.inner->inner->kind, CodecError::Kind::Dimensions);
+  EXPECT_EQ(d.inner->inner->message, "decode: big");
 }
 
 // Quotes in messages are escaped, and an At value prints its inner error in nested form.
@@ -226,6 +277,10 @@
             "WorkBudgetExceeded { maximum: 1, observed: 2, resource: EncodeWorkUnits }");
   EXPECT_EQ(CodecError::at(CodecError::cancelled(), 3, "png_chunk").debug(),
             "At { error: Cancelled, offset: 3, identity: \"png_chunk\" }");
+  // With two wrappers the inner At form is complete before the outer location follows.
+  EXPECT_EQ(wrapped_twice(CodecError::malformed("m")).debug(),
+            "At { error: At { error: Malformed(\"m\"), offset: 9, identity: \"gif_image\" }, "
+            "offset: 14, identity: \"gif_block\" }");
 }
 
 // terminalize changes NeedMoreData to Malformed, keeping the message and dropping into wrappers to
@@ -239,6 +294,23 @@
   EXPECT_EQ(t.inner->kind, CodecError::Kind::Malformed);
   EXPECT_EQ(t.inner->message, "cut");
   EXPECT_EQ(terminalize(CodecError::dimensions("d")).kind, CodecError::Kind::Dimensions);
+
+  // The change reaches an error below two wrappers, and both locations survive it.
+  CodecError deep = terminalize(wrapped_twice(CodecError::need_more_data("cut", 20)));
+  ASSERT_EQ(deep.kind, CodecError::Kind::At);
+  ASSERT_EQ(deep.inner->kind, CodecError::Kind::At);
+  EXPECT_EQ(deep.offset, 14u);
+  EXPECT_EQ(deep.identity, "gif_block");
+  EXPECT_EQ(deep.inner->offset, 9u);
+  EXPECT_EQ(deep.inner->identity, "gif_image");
+  EXPECT_EQ(deep.inner->inner->kind, CodecError::Kind::Malformed);
+  EXPECT_EQ(deep.inner->inner->message, "cut");
+
+  // Another kind is left alone at that depth too.
+  CodecError kept = terminalize(wrapped_twice(CodecError::dimensions("d")));
+  ASSERT_EQ(kept.kind, CodecError::Kind::At);
+  ASSERT_EQ(kept.inner->kind, CodecError::Kind::At);
+  EXPECT_EQ(kept.inner->inner->kind, CodecError::Kind::Dimensions);
 }
 
 TEST(NeedSlice, BoundsAndOrder) {
